Pomsy looks at her watch at moments when the player has not kept her waiting. She can do it right after the leaf, the smiley or a photo is taken, soon after a praise or a call ends, or with time counted while glue spreads or a missed item flies back. A glance already under way also carries on after one of those three items is taken, although taking the glue ends it. Her wait should cover only time in which the player could act, start over whenever an item is taken, and taking an item should end a glance.

PomsyReaction is the impatience timer. It adds one to waitingTimeH on each call, and when the count has reached kPomsyPeriod, which is 120, it swaps Pomsy between "normal" and "watch" and sets the count back to 0. The count is meant to measure how long the player has kept her waiting, but the present code measures something looser.

The first weakness is in PomsyReaction itself. It reads her label only once the count has reached 120. On every earlier call it adds one whatever she is doing, so the frames of a praise or of a call such as "oopsAnim" count as waiting. Its own comment says that the count restarts during any other label, yet that happens only if the 120 happens to fall inside the animation.

The second weakness is in the three places where an item is taken. The glue branch sets waitingTimeH to 0 and sends Pomsy to "normal". The photo branch and takeLeafOrSmiley put the button to rest, clear shakeCnt and stop the shake sound, but they leave both the count and Pomsy alone. The player reacts, and she may still look at her watch a moment later, or go on looking at it.

A concrete case is a leaf taken when waitingTimeH is 119 and her label is "normal". At present the next call makes the count 120, and the call after that sends her to "watch" and starts the watch sound. So she complains two calls after the player did what she wanted. With the count set to 0 at the take, 120 calls bring it to 120 and the 121st call makes her glance, provided that the leaf is still held then.

The second example is the end of "goodAnim". appriciateDone returns her to "normal" and shakes the glue button, but only its "superbAnim" branch clears waitingTimeH and isWaitingH. The leaf drop has probably cleared isWaitingH already, since the "goodAnim" branch does not do it, so the timer runs during that praise. If the praise lasts 100 calls from a count of 0, the count stands at 100 when the glue is first offered, and the 21st call after that makes her glance. Afterwards it should be the 121st.

For the animations I want the rule inside PomsyReaction. It reads the label on every call, and for anything other than "normal" or "watch" the count goes back to 0 before the usual increment. This covers the calls as well as the praises, whoever moves her back to "normal". Resetting in appriciateDone alone would depend on every animation ending there, and the calls may well end in some other way. I still clear the count in appriciateDone for every label, so that the wait after a praise starts at exactly 0 and not at the 1 that the increment leaves.

There are also stretches in which she stands at "normal" but the player can do nothing. While a missed item flies back, imageFlying() is true. While glue spreads on a petal, the glue is off the pointer, and the glue branch refuses a tap because the clip of its button is not on frame 1. Frames of both kinds should not count against the player, so PomsyReaction treats them like an animation.

The spreading state has no flag of its own, but it follows from what the scene already keeps. The open step is "dropGlue", dragObject is empty, and "glue.mc" is off frame 1. Before the glue is first taken, that clip is on frame 1, so the ordinary wait for the glue still counts. While the glue is held, dragObject is set, so that wait counts too. I look the clip up with find(), so a missing clip means that no glue is spreading and the timer does not throw.

For the takes I prefer one shared helper to another waitingTimeH = 0 in two places. The three takes already repeat the same three statements, and the bug comes from the glue branch doing more than the other two. If resting the button and restarting the wait are one operation, no item can get the first without the second. The header stays as it is, so the helper is a function in the unnamed namespace. It works on the scene's public members, and the callers pass it sound(), which is not public.

The helper must not send her to "normal" unconditionally. After a miss the item can be taken again once it has landed, and "oopsAnim", "focusAnim" or "comeOnAnim" may still be running then. Cutting that call off would be a new fault, so the helper moves her only when her label is "watch". The glue branch keeps its own unconditional pomsyTo("normal") and its isWaitingH = false, which leaves its result as it is today.

Ending a glance from the helper needs no extra call for the watch sound. The tick probably stops that sound as soon as her label no longer contains "watch", and this is worth confirming in a test. The helper uses gotoAndStop on currentPomsy because pomsyTo is private to the scene, and it checks the pointer first, as PomsyReaction does.

I keep the increment at the end of PomsyReaction instead of returning early after the reset. A call made with the count at 120 during a praise leaves waitingTimeH at 1 today, and it still does so afterwards. The plain rhythm is also unchanged: with nothing happening she goes to "watch", and 120 calls later she goes back to "normal". The final branch needs no label test any more, because a count of 120 at that point can only belong to one of those two labels.

What changes for a player is the timing of the glances, and that a glance ends when the leaf, the smiley or a photo is taken. In appriciateDone the step, canPick and the shaking of the glue button stay as they are. The count is now also cleared for "awesomeAnim" and any other label passed in, which should be harmless because the closing probably does not run the timer at all.

A test should take the leaf with waitingTimeH at 119 and check that she is still at "normal" after two further frames. Another should take a photo while she is at "watch" and expect "normal", and take it while she is at "oopsAnim" and expect that label to stay. A third should let "goodAnim" run for many frames, end it through appriciateDone, and check that 120 more calls pass before the glance. For the glue, it is enough to hold a petal in the spreading state and check that waitingTimeH does not climb past 1.

@@ -35,6 +35,26 @@
 // A petal's photo slot: its name followed by its own digit (p5 -> p55).
 std::string slotOf(const std::string& petal) {
   return petal + petal.substr(1);
+}
+
+// What every take of an item does first: its button comes to rest and falls silent, and Pomsy's
+// wait starts over. The player is acting, so a glance at her watch ends too. Any other animation
+// of hers plays on, since an item may be taken again while she still calls out about the last miss.
+void itemTaken(Step5_Quillaby& scene, SC& sound, const std::string& button) {
+  engine::Element<MovieClip>(scene, button)->gotoAndStop(1);
+  scene.shakeCnt = 0;
+  sound.stopSound(SC::SOUND_SHAKE);
+  scene.waitingTimeH = 0;
+  const auto& pomsy = scene.currentPomsy;
+  if (pomsy && pomsy->currentLabel() == "watch") pomsy->gotoAndStop("normal");
+}
+
+// Whether glue is spreading on a petal: the glue is then neither on the pointer nor back on its
+// button, whose clip is off frame 1, and the player can only wait for it.
+bool glueSpreading(Step5_Quillaby& scene) {
+  if (scene.nextActionH != "dropGlue" || scene.dragObject) return false;
+  const auto mc = engine::Element<MovieClip>(scene, "glue.mc").find();
+  return mc && mc->currentFrame() != 1;
 }
 
 }  // namespace
@@ -166,16 +186,23 @@
   if (!has("tense") && !has("ExpTense")) sound().stopSound(SC::SOUND_TENSED);
 }
 
-// Swaps Pomsy between "normal" and "watch" every kPomsyPeriod calls. During any other label, such
-// as a praise, the count restarts but she is left alone. tick skips this while isWaitingH is set.
+// Swaps Pomsy between "normal" and "watch" every kPomsyPeriod calls in which the player could have
+// acted. Each call during any other label (a praise, a call about a miss), during a fly-back or
+// while glue spreads starts the count over, so none of that time is held against the player. tick
+// skips this while isWaitingH is set.
 void Step5_Quillaby::PomsyReaction() {
   if (!currentPomsy) return;
+  const std::string label = currentPomsy->currentLabel();
+  const bool idle = label == "normal";
+  const bool glancing = label == "watch";
+  const bool playersTurn = (idle || glancing) && !imageFlying() && !glueSpreading(*this);
+  if (!playersTurn) waitingTimeH = 0;
   if (waitingTimeH >= kPomsyPeriod) {
-    const std::string label = currentPomsy->currentLabel();
-    if (label == "normal") {
+    // Only "normal" and "watch" let the count get this far.
+    if (idle) {
       pomsyTo("watch");
       playEffects("watch");
-    } else if (label == "watch") {
+    } else {
       pomsyTo("normal");
     }
     waitingTimeH = 0;
@@ -221,14 +248,11 @@
     // The glue's clip stays off frame 1 for the whole pass, so its button cannot be tapped while a
     // petal is spreading and the glue is briefly off the pointer.
     if (mc->currentFrame() != 1) return;
-    clip("glue")->gotoAndStop(1);
-    shakeCnt = 0;
-    sound().stopSound(SC::SOUND_SHAKE);
+    itemTaken(*this, sound(), "glue");
     targetObject.reset();  // the glue never flies back
     mc->nextFrame();
     playEffects("click");
     isWaitingH = false;
-    waitingTimeH = 0;
     pomsyTo("normal");
     attachToPointer(engine::Element<DisplayObject>(*this, "Dglue").get());
     for (const auto& p : arr) setGlow(p, true);
@@ -236,9 +260,7 @@
   } else if (name == "photo" && nextActionH == "dropPhoto") {
     auto mc = clip("photo.mc").get();
     if (mc->currentLabel() == "blank") return;
-    clip("photo")->gotoAndStop(1);
-    shakeCnt = 0;
-    sound().stopSound(SC::SOUND_SHAKE);
+    itemTaken(*this, sound(), "photo");
     playEffects("click");
     targetObject = mc;
     auto image = clip("Dphoto").get();
@@ -257,9 +279,7 @@
                                       int handFrame) {
   auto mc = clip(button + ".mc").get();
   if (mc->currentFrame() != 1) return;
-  clip(button)->gotoAndStop(1);
-  shakeCnt = 0;
-  sound().stopSound(SC::SOUND_SHAKE);
+  itemTaken(*this, sound(), button);
   targetObject = mc;
   playEffects("click");
   mc->nextFrame();
@@ -448,12 +468,13 @@
 void Step5_Quillaby::appriciateDone(const std::string& label) {
   pomsyTo("normal");
   canPick = true;
+  // Whatever she has just finished, her wait starts here: the player could not act before.
+  waitingTimeH = 0;
   if (label == "goodAnim") {
     shake("glue", 1);  // the first glue pass
   } else if (label == "superbAnim") {
     nextActionH = "dropGlue";
     isWaitingH = false;
-    waitingTimeH = 0;
     shake("glue", 1);  // the second glue pass
   } else if (label == "awesomeAnim") {
     pomsyTo("laugh");
